The library's entry routine hides its failures. If, outside Windows, the library cannot find its own handle at load time, the simulator is never told about it, and the plug-in simply seems absent. If the library exports no exit function under either accepted name, nothing says that the module's cleanup will be skipped at unload. Both cases should produce a readable message that names the problem and its consequence, and the library's path where it is known. Use standard error, or the debugger's output on Windows. Loading should otherwise carry on exactly as today.

The entry routine runs before any other code of the module has had a chance to work, so a failure there is hard to recognise from the outside. Two failures pass in silence today. The first is in OnLibraryLoad, where AttachLibrary is called only if OwnHandle returns a non-null handle, and the null case has no branch at all. The second is in AttachLibrary, which stores the result of FindExitFunction in exitFunction without looking at it.

The first failure is the more serious one. InitLib is what tells the simulator about the library, and the simulator then calls InitModule. If OwnHandle returns nullptr, none of that happens, yet the constructor returns normally and the library stays loaded. A user sees a plug-in that offers nothing, and has no hint whether the file was missing, was not loaded, or was loaded and never attached.

The second failure shows its effect later. FindExitFunction looks up ExitModule first and opcDLLExit if that fails, so a null result means that neither lookup succeeded. A misspelt or unexported exit function gives exactly this result. The module's cleanup is then skipped at unload, and whatever it registered with the simulator probably stays registered. The moment of loading is the right time to say so, because the cause is already known and the library is still there to be named.

I add one helper, ReportProblem, which takes the library's handle and a text. Several libraries of the project bring this same entry routine, as the comment at the top says, so a message without a path would leave the reader guessing which of them is meant. Outside Windows the handle passed to AttachLibrary is treated as a link map, and its l_name holds the path. On Windows GetModuleFileNameA gives the path for the handle.

The output channel has to differ by platform. A windowed simulator on Windows usually has no console, so text on stderr would probably be lost there, and OutputDebugStringA is the better choice. I build the whole line in one buffer before that call, because some debug viewers show each call as a separate entry. Elsewhere a single fprintf to stderr is enough. The SDK headers I know declare no log function, so I do not route the text through the simulator.

Making the load fail is the obvious alternative, and I decide against it. A constructor has no return value with which it could refuse the load, so the platforms would behave differently. A missing exit function is also no reason to reject a library that otherwise works, and some DLL of the project may lack one on purpose. The message therefore states the fact and its consequence, and the load goes on. Whether any DLL is meant to have no exit function still has to be checked, since it would now produce one line per load.

Some edge cases concern the path itself. In the failed-handle case there is no handle to pass, so OnLibraryLoad passes nullptr and the message starts with "(unknown library)". The same text is used if l_name is null or empty, or if GetModuleFileNameA leaves the buffer empty. The Windows path buffer is zero-filled and has one character more than the call may write, so a path that is cut short is still terminated. The message buffer has room for the longest such path and 256 further characters, which is ample for the text used there.

Take a library at /opt/sim/plugin.so that exports neither exit name. Today AttachLibrary sets exitFunction to null and prints nothing. With the new lines, exitFunction is still null, and stderr receives "/opt/sim/plugin.so: exports neither ExitModule nor opcDLLExit, so no exit function is called at unload". If OwnHandle returns nullptr instead, today there is again no output, whereas the new branch prints "(unknown library): own handle not found, so the simulator is not told of the library and InitModule is not called". A library that exports ExitModule and finds its handle prints nothing, before or after.

The new include needs some care. With TARSEL_SDK_2016 defined, the SDK headers can leave min and max defined as macros, and standard headers included afterwards may break on them. I therefore put stdio.h before Orbitersdk.h. I also keep to the C header and plain character buffers, so the entry routine pulls in no C++ library header that could affect how those macros are set up on MinGW.

A test should load a small library without either exit function, capture stderr, and expect one line with the library's path and both names. A second library that exports only opcDLLExit should load without any message, which pins down that the fallback name counts as success. In both cases InitLib must still be called exactly once. The failed handle lookup is hard to provoke without replacing dladdr1, so reading that branch carefully is probably the practical check.

@@ -4,6 +4,9 @@
 // library brings both; every build that brings its own instead (the plug-in
 // the host loads, the project's DLLs) defines TARSEL_OWN_LIBRARY_ENTRY. The
 // module's one source with platform branches.
+//
+// A problem met while loading does not stop the load. It is reported on the
+// standard error stream or, on Windows, in the debugger's output.
 #ifdef TARSEL_OWN_LIBRARY_ENTRY
 
 #ifndef _WIN32
@@ -13,6 +16,9 @@
 #include <dlfcn.h>
 #include <link.h>
 #endif
+
+// Before the SDK, whose headers may leave min and max defined as macros.
+#include <stdio.h>
 
 #include "Orbitersdk.h"
 
@@ -30,6 +36,37 @@
 HINSTANCE libraryHandle = nullptr;
 ExitFunction exitFunction = nullptr;
 
+// Starts a message whose library has no known path.
+const char *const UNKNOWN_LIBRARY = "(unknown library)";
+
+// Reports a problem of the library in one line. Several libraries bring this
+// entry routine, so the line starts with the path of the one concerned.
+#ifdef _WIN32
+void ReportProblem(HINSTANCE library, const char *problem) {
+    // One character more than the call may fill, so a path cut short is still terminated.
+    char path[MAX_PATH + 1] = "";
+    GetModuleFileNameA(static_cast<HMODULE>(library), path, MAX_PATH);
+
+    // In a single call, as debug viewers may show each call as an entry of its own.
+    char message[MAX_PATH + 256];
+    snprintf(message, sizeof(message), "%s: %s\n", path[0] ? path : UNKNOWN_LIBRARY, problem);
+    OutputDebugStringA(message);
+}
+#else
+// The library is null when its handle was not found.
+void ReportProblem(HINSTANCE library, const char *problem) {
+    const char *path = nullptr;
+    if (library) {
+        path = static_cast<const struct link_map *>(library)->l_name;
+    }
+    if (!path || !path[0]) {
+        path = UNKNOWN_LIBRARY;
+    }
+    fprintf(stderr, "%s: %s\n", path, problem);
+}
+#endif
+
+// Null when the library exports neither name.
 ExitFunction FindExitFunction(HINSTANCE library) {
     FARPROC found = GetProcAddress(static_cast<HMODULE>(library), "ExitModule");
     if (!found) {
@@ -44,6 +81,10 @@
     libraryHandle = library;
     InitLib(library);
     exitFunction = FindExitFunction(library);
+    if (!exitFunction) {
+        ReportProblem(library, "exports neither ExitModule nor opcDLLExit, "
+                               "so no exit function is called at unload");
+    }
 }
 
 void DetachLibrary() {
@@ -90,6 +131,11 @@
 __attribute__((constructor)) void OnLibraryLoad() {
     if (HINSTANCE own = OwnHandle()) {
         AttachLibrary(own);
+    } else {
+        // The loader takes no error from a constructor, so the library stays
+        // loaded without the simulator knowing of it.
+        ReportProblem(nullptr, "own handle not found, so the simulator is not told "
+                               "of the library and InitModule is not called");
     }
 }
 
